The test of calls that go on past a callee's opening `argument_count` test only compares with constants that equal a count one of its calls passes. A wrong decision for a fractional, negative or too large constant goes unnoticed. Cover such constants in both interpreters, and keep it easy to tell which comparison a piece of the expected text belongs to.

The test builds one small script per comparison, calls each with 0, 1, 1, 2, 3 and 16 arguments, and checks the joined text under both interpreters. Every constant in the present table is 0, 1, 2, 3 or 16, so each one equals a count that some call passes. That covers the ordinary boundaries well, but it says nothing about a script that opens with a comparison whose constant no count can equal. Such a script is legal, and its test still has a definite answer for every count.

These constants matter because the call decides the opening test from the count it passes instead of running the comparison. To do that, the interpreter probably keeps the constant in some compact form, and a fractional, negative or large value is where such a form can go wrong. Take `argument_count < 1.5` called with one argument: the right answer is "y", but a constant cut down to 1 gives "n1". Take `argument_count == 65537` called with one argument: the right answer is "n1", but a constant cut to its low 16 bits is 1 and gives "y". With the present table neither mistake changes the output, because no row has such a constant.

I add eight rows. Three use 1.5: `<` exposes rounding down, `>` exposes rounding up, and `==` exposes either. Two use -1, where `>` must hold for every count and `==` for none, so an unsigned comparison shows up in the first. Two use 17, just above the 16 arguments of the largest call, and the last uses 65537. The expected text follows from the arithmetic alone: `argument_count > -1` gives "yyyyyy", and `argument_count == 17` gives "n0n1n1n2n3n16". I expect both interpreters to pass these rows as they stand. The purpose is to pin the behaviour down, not to change it.

The expected output is currently one long literal, with the results of all eight comparisons separated by spaces. Doubling its length would make it hard to match a piece to its comparison, so I move each piece into the table row it belongs to and join the pieces in the loop that already builds the program. A second test with its own table would also work, but it would repeat the whole sequence of calls. I also don't want to compute the expected text in C++ from the operator, because that would put a second implementation of the comparison into the test.

The existing pieces carry over unchanged: `eq1` still expects "n0yyn2n3n16" and `not1` still expects "yn1n1yyy". The program appends a space after each comparison's results, so the loop appends the same space, and the final newline comes after the last row. The comment above the test describes counts below, at and above each constant, which does not hold for the new rows, so it has to say that these use constants no count equals.

@@ -31,16 +31,33 @@
 // Each comparison a script may open with, against counts below, at and above
 // its constant; each called with 0 to 3 arguments by a call of its own (the
 // general call by count), by the fused call of one argument ("t(n - 1)"), and
-// with 16 (every slot).
+// with 16 (every slot). The last rows compare with constants that no count
+// equals: between two counts, below 0, above 16 and beyond 16 bits.
 TEST_F(ScriptCallsTest, ACallGoesOnWhereTheCalleesOpeningTestOfItsCountWouldTakeIt) {
     struct Opening {
         const char* name;
         const char* test;
+        // For 0, 1, 1, 2, 3 and 16 arguments: "y" where the test holds, else "n" and the count.
+        const char* printed;
     };
-    const Opening openings[] = {{"eq1", "argument_count == 1"}, {"ne2", "argument_count != 2"},
-                                {"lt2", "argument_count < 2"},  {"le0", "argument_count <= 0"},
-                                {"gt1", "argument_count > 1"},  {"ge3", "argument_count >= 3"},
-                                {"eq16", "argument_count == 16"}, {"not1", "!(argument_count == 1)"}};
+    const Opening openings[] = {
+        {"eq1", "argument_count == 1", "n0yyn2n3n16"},
+        {"ne2", "argument_count != 2", "yyyn2yy"},
+        {"lt2", "argument_count < 2", "yyyn2n3n16"},
+        {"le0", "argument_count <= 0", "yn1n1n2n3n16"},
+        {"gt1", "argument_count > 1", "n0n1n1yyy"},
+        {"ge3", "argument_count >= 3", "n0n1n1n2yy"},
+        {"eq16", "argument_count == 16", "n0n1n1n2n3y"},
+        {"not1", "!(argument_count == 1)", "yn1n1yyy"},
+        {"lt1half", "argument_count < 1.5", "yyyn2n3n16"},
+        {"gt1half", "argument_count > 1.5", "n0n1n1yyy"},
+        {"eq1half", "argument_count == 1.5", "n0n1n1n2n3n16"},
+        {"gtminus1", "argument_count > -1", "yyyyyy"},
+        {"eqminus1", "argument_count == -1", "n0n1n1n2n3n16"},
+        {"lt17", "argument_count < 17", "yyyyyy"},
+        {"eq17", "argument_count == 17", "n0n1n1n2n3n16"},
+        {"eq65537", "argument_count == 65537", "n0n1n1n2n3n16"},
+    };
     std::string program = "var s, n; n = 1; s = \"\";";
     std::string expected;
     for (const Opening& opening : openings) {
@@ -48,10 +65,10 @@
         const std::string name = opening.name;
         program += "s += " + name + "() + " + name + "(7) + " + name + "(n - 1) + " + name + "(7, 8) + " + name +
                    "(7, 8, 9) + " + name + "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16) + \" \";";
+        expected += std::string(opening.printed) + " ";
     }
     program += "return s;";
-    // 0, 1, 1, 2, 3 and 16 arguments: "y" where the test holds, else "n" and the count.
-    expected = "n0yyn2n3n16 yyyn2yy yyyn2n3n16 yn1n1n2n3n16 n0n1n1yyy n0n1n1n2yy n0n1n1n2n3y yn1n1yyy \n";
+    expected += "\n";
     ExpectBothPrint(program, expected);
 }
 
